Rework how the relay block of the controller settings report is laid out. Its heading, activation times and time zones are each written as a format string with four fixed values and hand-counted blanks, while the other relay rows go through a shared helper, so a change to the columns has to be repeated in several places. It also goes wrong for some stored data: a time zone of 100 or more pushes the channels to its right out of their columns. Those values should stay under their channel. The rest of the block must print as it does today.

`FormatRelaySettings` does two jobs in one body. It reads the settings of four relays through the Exchange functions, then prints lines that each span channels A to D. The reading fills six local arrays, and the printing uses three different ways to place a value in its column. That mix is what makes the block awkward to change.

The first way is `RelayLine`, which right-aligns a label in `kRelayLabelWidth`, adds a colon and two blanks, and then gives each value a leading blank and a padding of `kRelayColumnWidth`. The operation, telephone digit, timing mode and priority rows use it. With widths of 17 and 12, the values start at columns 21, 34, 47 and 60, counting from 0.

The second way is a format string for the activation times and another for the time zones. They reach the same columns through counted blanks: eight after a five-digit time and eleven after a two-digit zone. Nothing connects those blanks to `kRelayColumnWidth`, so widening that constant would move the word rows and leave the number rows behind. The heading is the third way, with four channel titles written out. All three spell out four values, although `kChannels` exists and the loops use it.

The time-zone row also has a real fault. A zone is stored in a `std::uint8_t`, and `%02u` sets a minimum width, not a maximum. If channel A holds 200 and the others hold 5, the present line prints 200 from column 21 and then eleven blanks, so channel B starts at column 35 instead of 34. Three such values in A, B and C put channel D at column 63 instead of 60. Such a zone is probably bad data, but a report is where someone would look for bad data, so the columns should hold there too.

I want one function that places the columns, and I want every row of values to go through it. `RelayColumns` takes over the label and padding logic of `RelayLine` but leaves off the line feed. `RelayLine` becomes that plus a line feed, and `RelayNumberLine` formats its numbers with leading zeros before it calls the same function. The padding then depends on the actual length of the text, so 200 gets nine blanks of padding and one separating blank, and channel B starts at column 34 again.

One difference between the rows has to survive. The word rows end with the padding of channel D, while the number rows end at the last digit. For four zones of 1, the present line is 62 characters long before the line feed. `RelayColumns` gives 72 characters for the same values, so `RelayNumberLine` cuts the trailing blanks and arrives at 62. The cut is safe because a formatted number is never empty and never ends in a blank.

I considered letting the number rows keep their trailing blanks, which would remove that step. It would alter every activation and time-zone line of the report for no gain to the reader, and anything that compares the text exactly would notice. I also considered only replacing the eleven blanks with a computed gap. That would mend the shifted zone but leave the separate layouts in place, and they are the reason the fault exists in one kind of row and not in the others.

The heading stays outside `RelayColumns`, because its label is left-aligned and its titles start at column 19, two to the left of the values. `RelayHeading` pads the word Relays and its colon to `kRelayLabelWidth` and adds two blanks and a title per channel. Each title is 11 characters long, so the step is 13, the same as in the rows. `ChannelTitle` produces the lettered title, and the door name lines at the end of the block can use it as well, which leaves one place that turns a channel number into a letter.

The two loops count differently, and that deserves care. `ChannelTitle` counts from 0, while the door loop runs from 1 to `kChannels` because `GetDoorLabel` is called with those numbers. So the loop passes `door - 1` for the title and `door` for the label. Door 1 still prints as channel A, with the same blank in front and the same three blanks after the colon of Name.

For the reading I prefer a separate step that returns all rows at once. `RelayRows` holds one entry per channel for each printed line, and `ReadRelayRows` fills it. The time zones are now indexed by slot first and relay second, the reverse of the present array, because a printed line needs one slot across all channels. Each row can then be handed to the line function whole, and the indices 0 to 3 disappear from the printing code.

`ReadRelayRows` is a free function in the file's unnamed namespace that receives the controller memory as a parameter. A new member function would need a declaration in the `CWFDoc` class, and this work has no reason to touch the class. The parameter is a non-const reference because the Exchange functions both read and write and are not const. The functions are called in the same order as today, always with a non-zero `get`, so nothing is written to the image.

The numbers are read into a `std::uint16_t` and a `std::uint8_t` of the exact type that the Exchange functions expect, then stored as `unsigned`. Both locals start at 0 for each read, which matches the zeroed arrays used now. Activation times need no special handling: the largest 16-bit value, 65535, has five digits, so an activation time of 30 still prints as 00030 and no value exceeds the minimum width.

The minimum digit counts, five and two, become named constants beside the relay widths. Word values longer than 12 characters behave as they do now: `PadRight` never cuts, so a long word still pushes what follows. I leave that alone, because cutting a word would lose information. The comment on the time-zone loop has to say at least two digits, since a value of 100 or more prints with three.

`FormatRelaySettings` keeps its signature, and the document code that builds the settings text joins its result with the neighbouring sections, so ordinary values must give identical characters. A test should pin down a full relay block with small values, including the trailing blanks of the word rows and their absence from the number rows. A second case should store 200 as the first zone of channel A and 5 for the other channels, and check that 05 starts at columns 34, 47 and 60. A third should put a three-digit zone in channel D and check that the line ends right after it.

@@ -2,14 +2,16 @@
  * Builds the controller sections of a text report. Each CWFDoc::Format function reads values from
  * m_controllerMemory, either as raw bytes at VLLayout offsets or through Exchange calls that fill
  * local variables. It turns codes into words with NameAt over name tables and lays them out in
- * fixed-width columns. The remote-device and obstacle-transmitter sections print one line per
- * record.
+ * fixed-width columns. The relay section reads all channels into RelayRows before it prints,
+ * because each of its lines spans them. The remote-device and obstacle-transmitter sections print
+ * one line per record.
  */
 #include "app/CWFDoc.h"
 #include "app/ReportText.h"
 
 #include "common/Vocabulary.h"
 #include "database/CSetVestrels.h"
+#include "image/CVLControllerMemory.h"
 #include "image/VLMemoryLayout.h"
 
 #include <array>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kChannels = 4;
+// One value per relay channel, A to D, as a line of the relay block prints them.
+using ChannelTexts = std::array<QString, kChannels>;
+using ChannelNumbers = std::array<unsigned, kChannels>;
 // One directory subset per bit, lettered A to H.
 constexpr int kSubsetBits = 8;
 constexpr int kFirstDevice = 1;
@@ -42,6 +47,9 @@
 constexpr int kDeviceOptionsWidth = 7;
 constexpr int kRelayColumnWidth = 12;
 constexpr int kRelayLabelWidth = 17;
+// Fewest digits of the relay numbers; shorter ones get zeros in front.
+constexpr int kActivationDigits = 5;
+constexpr int kTimeZoneDigits = 2;
 constexpr int kMaxObstacleName = 24;
 // Flag bits of an obstacle block's byte 0: a block without kObstacleInUse is skipped, and only
 // kObstacleNamed blocks read a name.
@@ -60,14 +68,89 @@
     return record[static_cast<std::size_t>(at)] | (record[static_cast<std::size_t>(at + 1)] << kByteBits);
 }
 
-// One relay-block line: the label right-aligned in 17, then the four channels.
-QString RelayLine(const char* label, const std::array<QString, kChannels>& values)
+// The values of the relay block, one member per printed line; zones has one line per slot.
+struct RelayRows
+{
+    ChannelTexts operation;
+    ChannelNumbers activation{};
+    std::array<ChannelNumbers, VLLayout::Relay::kTimeZoneCount> zones{};
+    ChannelTexts digit;
+    ChannelTexts timing;
+    ChannelTexts priority;
+};
+
+RelayRows ReadRelayRows(CVLControllerMemory& memory)
+{
+    RelayRows rows;
+    for (int relay = 0; relay < kChannels; ++relay) {
+        const auto r = static_cast<std::size_t>(relay);
+        // value is reused for the operation and the telephone digit; each is turned into a name
+        // before the next read.
+        std::uint8_t value = 0;
+        memory.ExchangeRelayOperation(relay, value, 1);
+        rows.operation[r] = NameAt(RelayOperationNames, value);
+        memory.ExchangeRelayPhoneDigit(relay, value, 1);
+        rows.digit[r] = NameAt(PhoneDigitNames, value);
+        int mode = 0;
+        memory.ExchangeRelayTimingMode(relay, mode, 1);
+        rows.timing[r] = NameAt(TimingModeNames, mode);
+        bool held = false;
+        // Priority doors are addressed by bit mask; relay 2 asks for 0x04.
+        memory.ExchangePriorityDoors(static_cast<std::uint8_t>(1U << relay), held, 1);
+        rows.priority[r] = YesNo(held);
+        std::uint16_t activation = 0;
+        memory.ExchangeRelayActivationTime(relay, activation, 1);
+        rows.activation[r] = activation;
+        for (int slot = 0; slot < VLLayout::Relay::kTimeZoneCount; ++slot) {
+            std::uint8_t zone = 0;
+            memory.ExchangeRelayTimeZone(relay, slot, zone, 1);
+            rows.zones[static_cast<std::size_t>(slot)][r] = zone;
+        }
+    }
+    return rows;
+}
+
+// Channels count from 0 and are lettered from A; channel 2 gives "Channel [C]".
+QString ChannelTitle(int channel)
+{
+    return QStringLiteral("Channel [") + QChar(u'A' + channel) + QLatin1Char(']');
+}
+
+// The first line of the relay block, with one title per channel.
+QString RelayHeading()
+{
+    QString line = PadRight(QStringLiteral("Relays:"), kRelayLabelWidth);
+    for (int channel = 0; channel < kChannels; ++channel)
+        line += QStringLiteral("  ") + ChannelTitle(channel);
+    return line + QLatin1Char('\n');
+}
+
+// The label right-aligned in 17, then the four channels; the caller ends the line.
+QString RelayColumns(const QString& label, const ChannelTexts& values)
 {
     // Each value gets a leading space and a PadRight width of 12, so the four columns line up
     // under the Channel headings.
-    QString line = QString::fromLatin1(label).rightJustified(kRelayLabelWidth, QLatin1Char(' ')) + QStringLiteral(":  ");
+    QString line = label.rightJustified(kRelayLabelWidth, QLatin1Char(' ')) + QStringLiteral(":  ");
     for (const QString& value : values)
         line += QLatin1Char(' ') + PadRight(value, kRelayColumnWidth);
+    return line;
+}
+
+// One relay-block line of words; the padding of channel D stays at its end.
+QString RelayLine(const char* label, const ChannelTexts& values)
+{
+    return RelayColumns(QString::fromLatin1(label), values) + QLatin1Char('\n');
+}
+
+// One relay-block line of numbers; it ends at the last digit of channel D.
+QString RelayNumberLine(const QString& label, const ChannelNumbers& numbers, int digits)
+{
+    ChannelTexts values;
+    for (std::size_t channel = 0; channel < numbers.size(); ++channel)
+        values[channel] = QString::number(numbers[channel]).rightJustified(digits, QLatin1Char('0'));
+    QString line = RelayColumns(label, values);
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
     return line + QLatin1Char('\n');
 }
 
@@ -121,51 +204,21 @@
 
 QString CWFDoc::FormatRelaySettings(const CSetVestrels& controller)
 {
-    std::array<QString, kChannels> operation;
-    std::array<QString, kChannels> digit;
-    std::array<QString, kChannels> timing;
-    std::array<QString, kChannels> priority;
-    std::array<std::uint16_t, kChannels> activation{};
-    std::array<std::array<std::uint8_t, VLLayout::Relay::kTimeZoneCount>, kChannels> zones{};
-    // All four channels are gathered first because each printed line spans channels A to D.
-    for (int relay = 0; relay < kChannels; ++relay) {
-        const auto r = static_cast<std::size_t>(relay);
-        // value is reused for the operation and the telephone digit; each is turned into a name
-        // before the next read.
-        std::uint8_t value = 0;
-        m_controllerMemory.ExchangeRelayOperation(relay, value, 1);
-        operation[r] = NameAt(RelayOperationNames, value);
-        m_controllerMemory.ExchangeRelayPhoneDigit(relay, value, 1);
-        digit[r] = NameAt(PhoneDigitNames, value);
-        int mode = 0;
-        m_controllerMemory.ExchangeRelayTimingMode(relay, mode, 1);
-        timing[r] = NameAt(TimingModeNames, mode);
-        bool held = false;
-        // Priority doors are addressed by bit mask; relay 2 asks for 0x04.
-        m_controllerMemory.ExchangePriorityDoors(static_cast<std::uint8_t>(1U << relay), held, 1);
-        priority[r] = YesNo(held);
-        m_controllerMemory.ExchangeRelayActivationTime(relay, activation[r], 1);
-        for (int slot = 0; slot < VLLayout::Relay::kTimeZoneCount; ++slot)
-            m_controllerMemory.ExchangeRelayTimeZone(relay, slot, zones[r][static_cast<std::size_t>(slot)], 1);
-    }
-    QString block = QString::asprintf("%-17s  %s  %s  %s  %s\n", "Relays:", "Channel [A]", "Channel [B]",
-                                      "Channel [C]", "Channel [D]")
-                    + RelayLine("Operation", operation)
-                    + QString::asprintf("%17s:   %05u        %05u        %05u        %05u\n", "Activation Time",
-                                        unsigned{activation[0]}, unsigned{activation[1]}, unsigned{activation[2]},
-                                        unsigned{activation[3]});
-    // One line per time-zone slot, numbered from 1, showing each channel's zone as two digits.
+    const RelayRows rows = ReadRelayRows(m_controllerMemory);
+    QString block = RelayHeading() + RelayLine("Operation", rows.operation)
+                    + RelayNumberLine(QStringLiteral("Activation Time"), rows.activation, kActivationDigits);
+    // One line per time-zone slot, numbered from 1, showing each channel's zone in at least two
+    // digits.
     for (int slot = 0; slot < VLLayout::Relay::kTimeZoneCount; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
-        block += QString::asprintf("     Time Zone[%u]:   %02u           %02u           %02u           %02u\n",
-                                   static_cast<unsigned>(slot + 1), unsigned{zones[0][s]}, unsigned{zones[1][s]},
-                                   unsigned{zones[2][s]}, unsigned{zones[3][s]});
-    }
-    block += RelayLine("Telephone Digit", digit) + RelayLine("Timing Mode", timing)
-             + RelayLine("Priority Access", priority);
-    // Doors are numbered 1 to 4 for GetDoorLabel and lettered A to D in the line.
+        const QString label = QStringLiteral("Time Zone[") + QString::number(slot + 1) + QLatin1Char(']');
+        block += RelayNumberLine(label, rows.zones[s], kTimeZoneDigits);
+    }
+    block += RelayLine("Telephone Digit", rows.digit) + RelayLine("Timing Mode", rows.timing)
+             + RelayLine("Priority Access", rows.priority);
+    // Doors are numbered 1 to 4 for GetDoorLabel, while ChannelTitle counts from 0.
     for (int door = 1; door <= kChannels; ++door)
-        block += QStringLiteral(" Channel [") + QChar(u'A' + door - 1) + QStringLiteral("] Name:   ")
+        block += QLatin1Char(' ') + ChannelTitle(door - 1) + QStringLiteral(" Name:   ")
                  + controller.GetDoorLabel(door, true) + QLatin1Char('\n');
     return block;
 }
